When a start-up test finds that the screen does not show the expected picture, the failure gives only a false value. Whoever reads it cannot tell a leftover disk prompt from a shifted picture or a single bad pixel. The test of the 700-tick logo wait does not even keep the screens it judged. The missing-sheet test checks just two pixels of the title around the prompt.

A failed picture check should say how much of the screen differs, where, and in which colours. The logo-wait screens should be available as artifacts, and the missing-sheet test should cover the title everywhere beside the prompt.

The picture comparisons in these tests go through two functions, `screen_shows` and `screen_shows_beside_prompt`. Both walk the 320 by 200 capture and return false at the first pixel whose colour number differs from the picture function. At that moment they know the coordinates and both colours, and they throw all of it away. The caller receives a bool, so the failure report can say only that a true value was expected.

That is a poor start for an investigation, because quite different faults look the same. A disk prompt that was never cleared, a picture drawn one row too low and one stray pixel all end in the same false. To tell them apart, somebody has to rerun the test with extra output or look at a saved image, if the test saved one.

The test that waits 700 ticks is the weakest in this respect. Its actions at ticks 690 and 710 compare a temporary capture inside the lambda and store only `logo_at_690` and `title_at_710`. Once the game is unwound, the screens are gone. Even a better message from the comparison would be lost there, because the result is squeezed into a bool before the assertion runs.

Googletest already has the right tool for this, `::testing::AssertionResult`. A function that returns it can be passed to `EXPECT_TRUE` exactly like a bool, and its message is printed when the check fails. I therefore keep the two function names and parameters and change only what they return. Other checks that wrap these calls in `EXPECT_TRUE` should compile as they are, and extra text streamed after them still appears.

The alternative would be an `ASSERT_EQ` on each pixel inside the loop, with the coordinates streamed in. That reports one position and stops, which is little help in separating a wrong region from a wrong pixel. With `EXPECT_EQ` it could print tens of thousands of lines for a wholly wrong screen. One summary for the whole comparison fits better, so the loop now runs to the end and gathers what it finds.

The summary holds the number of differing pixels, the number compared, the first difference in reading order with the colour seen and the colour wanted, and the smallest rectangle that contains all differences. The rectangle is the most telling part. A leftover prompt gives a box the size of window 4, while a shifted picture gives one that spans most of the screen.

Take the title picture with window 4 still cleared to black, which means pixels 8 to 95 in both directions hold colour 0. The title's bands in those rows have colours 3 to 10, so every one of the 88 by 88 pixels differs. Today `screen_shows` returns false at (8, 8) and says nothing more. With the new code it fails with "7744 of 64000 pixels differ, first at (8, 8): colour 0 instead of 3, all within (8, 8)-(95, 95)", and the cause is plain.

The second function leaves out the corner where the prompt stands, pixels 0 to 103 in both directions. I keep that bound exactly as it is, because widening it would loosen the checks. For the same black window it still succeeds. The two loops differ only in this one condition, so I put them into one shared function, `matches_picture`, with a flag for the corner. The corner is 104 by 104 pixels, which leaves 53184 compared pixels, and the message reports that number so the reader knows which variant ran.

One detail of the output needs care. The colours are `u8`, and streaming a `u8` prints a character, which for colours 0 to 15 would be a control code. I convert both values to `int` before they go into the message. The bounds start outside the screen on the opposite sides, so the first difference sets all four of them, and they are printed only when at least one difference exists.

In the logo-wait test, the actions now store the captures and the comparison happens after the game has ended. The 690 and 710 ticks stay as they are, and so does the quit request that follows the second capture. Moving the comparison does not change what is compared, since a `screen_capture` is a plain copy of the colours. Both captures are also passed to `save_capture_artifact`, which writes an image only when the artifact directory is configured, so a normal run leaves no extra files.

An action that never ran would leave a default capture, which is all colour 0. The comparison would then fail with a believable but wrong description, as if the game had shown a black screen. I add `logo_seen` and `title_seen` flags and assert them first, so that a tick that was never reached is named as such. Until now the false initial values covered this case, but without saying so.

The missing-sheet test says in its comment that the title stands outside window 4, yet it looks at only two pixels. I replace the one at (200, 150) with the comparison beside the prompt, which includes that pixel along with the other 53183. The check at (0, 0) has to stay, because that pixel lies in the corner the comparison leaves out. It shows that the prompt does not paint over the cell next to its window. I expect the wider check to pass, because the title is complete before the next sheet is requested and the prompt is documented to print in window 4.

The new comparison now has logic of its own, and a wrong rectangle would mislead the very person it is meant to help. A small test on a hand-filled capture should therefore pin it down without starting the platform. It covers the matching title, the black window from the example, and the edge of the corner. A changed pixel at (103, 103) must still be ignored, while one at (104, 103) must count.

For the last case I also change (200, 20), so that the first difference is not the rectangle's left edge. Reading order visits row 20 before row 103, so the message names (200, 20) with colour 1 instead of 4, and the box runs from (104, 20) to (200, 103). An implementation that took the box from only the first and last differences would get the horizontal bounds the wrong way round here. Comparing the full text also fixes the wording, which I accept, since the wording is the point of this change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,25 +65,46 @@
     write_picture("GOLMSHAP.CMP", shapes_pixel, cmp_order_rows);
 }
 
-bool screen_shows(const screen_capture& capture, u8 (*pixel)(int, int)) {
+// Compares the colour numbers of a capture with a picture; beside_prompt leaves out window 4 and
+// its border (cells 0-12 by 0-12). A failure tells how many pixels differ, the first of them in
+// reading order with both colours, and the smallest rectangle that holds them all.
+::testing::AssertionResult matches_picture(const screen_capture& capture, u8 (*pixel)(int, int),
+                                           bool beside_prompt) {
+    int compared = 0, differing = 0;
+    int first_x = 0, first_y = 0;
+    int left = 320, top = 200, right = -1, bottom = -1;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
-            if (capture.at(x, y) != pixel(x, y)) return false;
+            if (beside_prompt && x < 13 * 8 && y < 13 * 8) continue;
+            ++compared;
+            if (capture.at(x, y) == pixel(x, y)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
     }
-    return true;
-}
-
-// The picture everywhere outside window 4 and its border (cells 0-12 by 0-12), where the disk
-// prompt stands once the attract cycle asks for its files.
-bool screen_shows_beside_prompt(const screen_capture& capture, u8 (*pixel)(int, int)) {
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            if (x < 13 * 8 && y < 13 * 8) continue;
-            if (capture.at(x, y) != pixel(x, y)) return false;
-        }
-    }
-    return true;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << compared << " pixels differ, first at (" << first_x << ", "
+           << first_y << "): colour " << int{capture.at(first_x, first_y)} << " instead of "
+           << int{pixel(first_x, first_y)} << ", all within (" << left << ", " << top << ")-("
+           << right << ", " << bottom << ")";
+}
+
+::testing::AssertionResult screen_shows(const screen_capture& capture, u8 (*pixel)(int, int)) {
+    return matches_picture(capture, pixel, false);
+}
+
+// The picture everywhere outside window 4 and its border, where the disk prompt stands once the
+// game asks for a file that is not there.
+::testing::AssertionResult screen_shows_beside_prompt(const screen_capture& capture,
+                                                      u8 (*pixel)(int, int)) {
+    return matches_picture(capture, pixel, true);
 }
 
 // The 32 bytes of the cell at (col, cellrow) of a picture: 8 rows of four plane bytes.
@@ -98,6 +120,39 @@
 void reset_text_windows() {
     text_windows = initial_text_windows;
     current_window = {initial_text_windows[0], -1};
+}
+
+TEST(ScreenCheck, AFailureTellsWhereTheCaptureDiffersFromThePicture) {
+    screen_capture capture;
+    const auto put = [&](int x, int y, u8 colour) {
+        capture.colour[static_cast<size_t>(y * 320 + x)] = colour;
+    };
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) put(x, y, title_pixel(x, y));
+    }
+    EXPECT_TRUE(screen_shows(capture, title_pixel));
+
+    // Window 4 left black: no band of the title has colour 0 there.
+    for (int y = 8; y < 96; ++y) {
+        for (int x = 8; x < 96; ++x) put(x, y, 0);
+    }
+    EXPECT_TRUE(screen_shows_beside_prompt(capture, title_pixel));
+    const ::testing::AssertionResult whole = screen_shows(capture, title_pixel);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "7744 of 64000 pixels differ, first at (8, 8): colour 0 instead of 3, "
+                 "all within (8, 8)-(95, 95)");
+
+    // Pixel column 103 still belongs to the prompt's corner, column 104 does not.
+    put(103, 103, 1);
+    EXPECT_TRUE(screen_shows_beside_prompt(capture, title_pixel));
+    put(104, 103, 1);
+    put(200, 20, 1);
+    const ::testing::AssertionResult beside = screen_shows_beside_prompt(capture, title_pixel);
+    EXPECT_FALSE(beside);
+    EXPECT_STREQ(beside.message(),
+                 "2 of 53184 pixels differ, first at (200, 20): colour 1 instead of 4, "
+                 "all within (104, 20)-(200, 103)");
 }
 
 TEST(GameMain, AnEmptyAssetDirectoryBringsTheDiskPromptUntilTheLogoIsThere) {
@@ -188,14 +243,21 @@
     write_all_start_up_files();
     harness_session session;
     reset_text_windows();
-    bool logo_at_690 = false;
-    bool title_at_710 = false;
+    screen_capture logo;
+    screen_capture title;
+    bool logo_seen = false;
+    bool title_seen = false;
     start_timed_actions({
-        {690, [&] { logo_at_690 = screen_shows(capture_screen(), logo_pixel); }},
+        {690,
+         [&] {
+             logo = capture_screen();
+             logo_seen = true;
+         }},
         {710,
          [&] {
              // The attract cycle then asks for the animation icons, which this directory lacks.
-             title_at_710 = screen_shows_beside_prompt(capture_screen(), title_pixel);
+             title = capture_screen();
+             title_seen = true;
              inject_quit();
          }},
     });
@@ -203,8 +265,12 @@
     EXPECT_EQ(run_with_recovery(game_main), 1);
     ::testing::internal::GetCapturedStdout();
     stop_timed_actions();
-    EXPECT_TRUE(logo_at_690);
-    EXPECT_TRUE(title_at_710);
+    ASSERT_TRUE(logo_seen);
+    ASSERT_TRUE(title_seen);
+    save_capture_artifact(logo, "startup_logo_at_690");
+    save_capture_artifact(title, "startup_title_at_710");
+    EXPECT_TRUE(screen_shows(logo, logo_pixel));
+    EXPECT_TRUE(screen_shows_beside_prompt(title, title_pixel));
 }
 
 TEST(GameMain, AKeyEndsTheLogoAndTheStartUpPreparesCellsAndShapes) {
@@ -298,7 +364,7 @@
     save_capture_artifact(seen, "startup_prompt_over_title");
     EXPECT_EQ(disk_prompt_lines(seen), disk_2_prompt);
     // Outside window 4 the title stands.
-    EXPECT_EQ(seen.at(200, 150), title_pixel(200, 150));
+    EXPECT_TRUE(screen_shows_beside_prompt(seen, title_pixel));
     EXPECT_EQ(seen.at(0, 0), title_pixel(0, 0));
 }
 
